The log-in tests hardly cover the `IEClientEvent` sink. The one test that installs a sink checks that it stays silent while a C callback is set, so it would also pass if the library never called a sink at all. A host that listens through a sink alone needs the same assurance as one that uses the callback. For a client with a sink and no callback, please cover the log-in answer, the log-in timeout, the log-out answer, a forced log-out, the registration answer and a reconnection after a lost connection. The callback must still win over a sink.

The present sink coverage is `CountingSink` together with the test `CallbackWinsOverSink`. The sink overrides two slots, `OnConnect` and `OnLoginAns`, and each raises the public `calls` counter. The test installs the sink on a client that already reports through the C callback, logs in, and expects `sink.calls` to be 0 while the callback has seen the connect and the log-in answer.

That is a fair check of precedence, but it is purely negative. If `SetEventHandler` dropped its argument, or the library never called a sink, `calls` would still be 0 and the test would still pass. The rule that the callback wins only means something once it is known that the sink would otherwise have been called.

The sink is a documented way to receive events, and its slots are separate virtual functions. The callback receives every event through one function and tells them apart by the `event` field, whereas a sink host relies on the library picking the right slot. A mistake in that choice is invisible to any test that listens through the callback, so the sink path needs positive checks of its own.

`CountingSink` cannot simply be pointed at a client without a callback. It keeps no records, so a test could not look at a code, a text or a number. It has no override for disconnect, registration, log-out or forced log-out, and those calls would fall through to the defaults that answer 0. Its counter is also a plain `int`: events arrive on the client's control thread, so a test thread reading it while waiting for a call would be a data race.

I therefore replace it with `RecordingSink`, which overrides the six slots these cases need and copies each record under the id of the slot that received it. The copy takes `size` bytes, because a record lives only while the sink runs. A mutex guards the vector, and a condition variable lets a test wait for a given number of calls. The stored type is `RecordedEvent`, so a test reads a typed record with `As`, just as it does for callback events.

Keeping the slot's id, rather than the id in the record, is the important detail. If the library handed a disconnect record to `OnConnect`, a recorder that trusted the `event` field would store a disconnect and hide the mistake. `RecordingSink` stores the connect id instead and also expects the record's `event` to equal it, so a wrong route fails in `Record` as well as in any test that compares the whole list.

One alternative is to forward sink calls into `EventRecorder`, but its entry point is the static callback, which finds its recorder through the client's user data. Using that would tie the sink tests to the mechanism they are meant to do without, and it would again record the field instead of the slot. Another is to clear the callback on the existing fixture's client, but then the tests would rest on what setting a null callback does, which is a separate question.

So the new fixture, `LoginSinkTest`, derives from `ChatServerTest` and overrides `SetUp` to create the client with the sink as the second argument of `ECCreateClient`, with no callback attached. The usual `OpenClient` helper passes a null sink there and attaches the recorder, so this also exercises an argument that the helper leaves unused. The server and the teardown are inherited. The base `LogIn` waits on `events_`, which stays empty for this client, so the fixture has its own `LogInWithSink`.

Lifetime needs some care. Destroying an online client may still raise a disconnect, and without a callback that call goes to the sink. The sink is therefore a member of the fixture: `TearDown` destroys the client while the member is still alive. A sink local to the test body would already be gone by then. In `CallbackWinsOverSink` the sink can stay local, because that client's events go to the callback.

Take a log-in with number "1001" and an answering server. Under the present lines the only statement about the sink is that `calls` is 0, with the callback set. Under the new lines, a client with only a sink must show exactly a connect and a log-in answer in its slots, in that order, and the answer must carry code 0, number "1001", user "guid-1001" and status 2, with the full size of `tagECLOGINANS`.

Now take the same log-in against a server that has no handler for it. `CountingSink` would count two calls, the connect and the log-in answer, and would ignore the disconnect; the number 2 would look the same as a successful log-in. With `RecordingSink` the slots read connect, log-in answer, disconnect, and the answer carries code 10025 and the text "login timeout". The two outcomes can no longer be confused.

The remaining cases use values the library already gives callback clients. An unanswered log-out ends with code 0 and "success", a forced log-out brings 77 and "kicked", and a registration brings "guid-reg" and "2002". For those three I wait for the slot and check its record but do not compare the whole list, since what else is raised around them is not the subject here. The reconnection does compare the list, because the order of disconnect, connect and second log-in answer is the point. It runs on the scaled timers, so it adds little time.

`Record` returns the number of calls so far, which is never 0. The old sink answered with its counter in the same way, and that is worth keeping: the library is documented to ignore the result, and a sink that always answers 0 would not notice if a non-zero result started to matter.

`CallbackWinsOverSink` keeps both of its checks. The first becomes an expectation that the sink recorded no slots, which is slightly stronger than before because six slots are now watched instead of two. The other supporting change is the includes for `std::mutex` and `std::condition_variable`, which the file now uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,84 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keeps a copy of each record under the id of the slot it came through, not the id it carries, so
+// a record handed to the wrong slot shows. Called on the client's control thread.
+class RecordingSink : public IEClientEvent {
+ public:
+  uint32_t OnConnect(tagECEVENT* event) override { return Record(EC_EVENT_CONNECT, event); }
+  uint32_t OnDisconnect(tagECEVENT* event) override { return Record(EC_EVENT_DISCONNECT, event); }
+  uint32_t OnRegisterAns(tagECREGISTERANS* event) override { return Record(EC_EVENT_REGISTER_ANS, event); }
+  uint32_t OnLoginAns(tagECLOGINANS* event) override { return Record(EC_EVENT_LOGIN_ANS, event); }
+  uint32_t OnLogoutAns(tagECLOGOUTANS* event) override { return Record(EC_EVENT_LOGOUT_ANS, event); }
+  uint32_t OnForceLogout(tagECFORCELOGOUTNOTIFY* event) override {
+    return Record(EC_EVENT_FORCE_LOGOUT, event);
+  }
+
+  Ids Slots() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Ids slots;
+    for (const RecordedEvent& call : calls_) slots.push_back(call.id);
+    return slots;
+  }
+  // Waits until that slot was called count times.
+  bool WaitFor(uint32_t slot, size_t count, int ms) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      size_t seen = 0;
+      for (const RecordedEvent& call : calls_) seen += call.id == slot ? 1 : 0;
+      return seen >= count;
+    });
+  }
+  RecordedEvent Last(uint32_t slot) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+      if (it->id == slot) return *it;
+    }
+    return RecordedEvent();
+  }
+
+ private:
+  // The number of calls so far: never 0, as the library has to ignore the result.
+  uint32_t Record(uint32_t slot, const tagECEVENT* event) {
+    EXPECT_EQ(event->event, slot);
+    RecordedEvent call;
+    call.id = slot;
+    call.code = event->code;
+    call.text = event->text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+    call.record.assign(bytes, bytes + event->size);
+    call.at = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    changed_.notify_all();
+    return static_cast<uint32_t>(calls_.size());
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<RecordedEvent> calls_;
+};
+
+// A client with a sink and no C callback; events_ stays empty here.
+class LoginSinkTest : public ChatServerTest {
+ protected:
+  void SetUp() override {
+    server_.On(ECP_TYPE_KEEP_ALIVE_REQ, pelk::testing::AnswerKeepAlive());
+    ASSERT_EQ(ECCreateClient("sink", &sink_, &client_), 0u);
+    ECSetBusiness(client_, "biz");
+    ECSetServerAddress(client_, "127.0.0.1", server_.Port());
+    ASSERT_EQ(ECOpen(client_), 0u);
+  }
+  void LogInWithSink() {
+    server_.On(ECP_TYPE_LOGIN_REQ, pelk::testing::AnswerLogin(0, "ok"));
+    ASSERT_EQ(ECLogin(client_, "1001", "", "", "pw"), 0u);
+    ASSERT_TRUE(sink_.WaitFor(EC_EVENT_LOGIN_ANS, 1, kWaitMs));
+  }
+
+  // A member, so that it outlives the client, which TearDown destroys.
+  RecordingSink sink_;
+};
+
 }  // namespace
 
 TEST_F(ChatServerTest, LoginRequestBodyAndRisingCounter) {
@@ -123,6 +203,27 @@
   // Shows that the recorder did capture the login's log lines; without it the zero count for the
   // password would prove little.
   EXPECT_GT(log.Count("a@b.c"), 0u);
+}
+
+TEST_F(LoginSinkTest, LoginAnswerReachesTheSink) {
+  LogInWithSink();
+  EXPECT_EQ(sink_.Slots(), (Ids{EC_EVENT_CONNECT, EC_EVENT_LOGIN_ANS}));
+  const RecordedEvent login = sink_.Last(EC_EVENT_LOGIN_ANS);
+  const auto& ans = login.As<tagECLOGINANS>();
+  EXPECT_EQ(ans.size, sizeof(tagECLOGINANS));
+  EXPECT_EQ(ans.client, client_);
+  EXPECT_EQ(ans.code, 0u);
+  EXPECT_STREQ(ans.number, "1001");
+  EXPECT_STREQ(ans.user, "guid-1001");
+  EXPECT_EQ(ans.status, 2u);
+}
+
+TEST_F(LoginSinkTest, LoginTimeoutReachesTheSink) {
+  ASSERT_EQ(ECLogin(client_, "1001", "", "", "pw"), 0u);
+  ASSERT_TRUE(sink_.WaitFor(EC_EVENT_DISCONNECT, 1, kLoginTimeoutMs + kWaitMs));
+  EXPECT_EQ(sink_.Slots(), (Ids{EC_EVENT_CONNECT, EC_EVENT_LOGIN_ANS, EC_EVENT_DISCONNECT}));
+  EXPECT_EQ(sink_.Last(EC_EVENT_LOGIN_ANS).code, 10025u);
+  EXPECT_EQ(sink_.Last(EC_EVENT_LOGIN_ANS).text, "login timeout");
 }
 
 TEST_F(ChatServerTest, RefusedConnectionIsReportedOnceWithoutRetry) {
@@ -221,6 +322,23 @@
   // The notice alone ends the login: a logout is now refused with 7, as it is after a normal
   // logout.
   EXPECT_EQ(ECLogout(client_), 7u);
+}
+
+TEST_F(LoginSinkTest, LogoutAnswerReachesTheSink) {
+  LogInWithSink();
+  ASSERT_EQ(ECLogout(client_), 0u);
+  ASSERT_TRUE(sink_.WaitFor(EC_EVENT_LOGOUT_ANS, 1, kWaitMs));
+  EXPECT_EQ(sink_.Last(EC_EVENT_LOGOUT_ANS).code, 0u);
+  EXPECT_EQ(sink_.Last(EC_EVENT_LOGOUT_ANS).text, "success");
+}
+
+TEST_F(LoginSinkTest, ForcedLogoutReachesTheSink) {
+  LogInWithSink();
+  CECPForceLogoutN notice(77, "kicked");
+  ASSERT_TRUE(server_.Send(0, notice));
+  ASSERT_TRUE(sink_.WaitFor(EC_EVENT_FORCE_LOGOUT, 1, kWaitMs));
+  EXPECT_EQ(sink_.Last(EC_EVENT_FORCE_LOGOUT).code, 77u);
+  EXPECT_EQ(sink_.Last(EC_EVENT_FORCE_LOGOUT).text, "kicked");
 }
 
 TEST_F(ChatServerTest, RegisterFillsTheMaskAndReportsTheAnswer) {
@@ -246,14 +364,21 @@
   EXPECT_EQ(sent.m_email, "n@u.cn");
 }
 
+TEST_F(LoginSinkTest, RegisterAnswerReachesTheSink) {
+  server_.On(ECP_TYPE_REGISTER_REQ, pelk::testing::AnswerRegister(0, "ok"));
+  tagECREGISTERREQ request = {};
+  request.pszUser = "new-user";
+  request.pszEmail = "n@u.cn";
+  ASSERT_EQ(ECRegister(client_, &request), 0u);
+  ASSERT_TRUE(sink_.WaitFor(EC_EVENT_REGISTER_ANS, 1, kWaitMs));
+  const RecordedEvent registered = sink_.Last(EC_EVENT_REGISTER_ANS);
+  const auto& ans = registered.As<tagECREGISTERANS>();
+  EXPECT_EQ(ans.code, 0u);
+  EXPECT_STREQ(ans.user, "guid-reg");
+  EXPECT_STREQ(ans.number, "2002");
+}
+
 namespace {
-
-class CountingSink : public IEClientEvent {
- public:
-  int calls = 0;
-  uint32_t OnConnect(tagECEVENT*) override { return static_cast<uint32_t>(++calls); }
-  uint32_t OnLoginAns(tagECLOGINANS*) override { return static_cast<uint32_t>(++calls); }
-};
 
 void CloseFromEvent(EventRecorder& recorder, tagECEVENT* event) {
   if (event->event == EC_EVENT_CONNECT) {
@@ -270,10 +395,10 @@
 }  // namespace
 
 TEST_F(ChatServerTest, CallbackWinsOverSink) {
-  CountingSink sink;
+  RecordingSink sink;
   client_->SetEventHandler(&sink);
   LogIn();
-  EXPECT_EQ(sink.calls, 0);
+  EXPECT_EQ(sink.Slots(), Ids());
   EXPECT_EQ(events_.Ids(), (Ids{EC_EVENT_CONNECT, EC_EVENT_LOGIN_ANS}));
 }
 
@@ -294,6 +419,15 @@
   events_.onEvent = nullptr;
   EXPECT_EQ(events_.closeResult, 7u);
   EXPECT_EQ(log.Count("cleanup called in event callback"), 1u);
+}
+
+TEST_F(LoginSinkTest, ReconnectionReachesTheSink) {
+  LogInWithSink();
+  server_.CloseConnection(0);
+  ASSERT_TRUE(sink_.WaitFor(EC_EVENT_LOGIN_ANS, 2, kReconnectMs + kWaitMs));
+  EXPECT_EQ(sink_.Slots(), (Ids{EC_EVENT_CONNECT, EC_EVENT_LOGIN_ANS, EC_EVENT_DISCONNECT, EC_EVENT_CONNECT,
+                                EC_EVENT_LOGIN_ANS}));
+  EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
 TEST(ChatServerReconnect, LostConnectionReconnectsAfterFiveSeconds) {
